Report rows split when a catalogue number differs only by rounding. The row tests compare dimensions, voltages, rated and withstand currents and conductor sections bit for bit, so a rated current of 2.4 and the same 2.4 that once passed through single precision open two rows that print alike, and the quantity is divided between them. Such elements should fall into one row. Values that really differ must still stay apart, zero must not match a non-zero value, and the marking switches, texts, counts and accounting choice must decide as they do today.

The three tests compare every real number with != or ==. In IsSameElemData these are the four outer and four inner sizes. In IsSameSchemeElemData they are VarUnom, ConstUnom, Inom and the two withstand currents, and in IsSameConnectionData they are Q, Q1 and Q2. A single differing bit in any of them makes the element a stranger to the row, although nobody reading the report could see the difference.

Such a bit can differ without any difference in the catalogue. The members are doubles, and a value that was held in single precision somewhere on its way and then widened is no longer the double that its decimal text gives. I infer that this can happen between a catalogue database and the records of a drawing; which columns are affected still has to be checked. The tests should not depend on it either way, because a row is meant to stand for equal products, not for equal storage paths.

Take Inom of 2.4 in the row and 2.4000000953674316 in the other element, which is 2.4 after a trip through single precision. Today e.Inom != other.Inom is true, so the function returns false and a second row opens. With a relative tolerance of 1e-6 the difference of about 9.5e-8 is compared with a limit of about 2.4e-6, so the two currents agree and the remaining tests decide. With 2.4 against 2.5 the difference is 0.1 and the limit 2.5e-6, so the rows stay separate, as they do now.

I want one small function, SameReal, used for all these members, because a tolerance in only one of the three nested tests would leave the same split possible through the others. The tolerance has to be relative: the same function serves sections of a few square millimetres and withstand currents that may run to many thousands, and no single absolute step suits both. Rounding to single precision moves a normal value by at most about 6e-8 of itself, so 1e-6 covers it with room to spare and is still far finer than any step between catalogue ratings. Rounding both values to a fixed number of decimals would be worse, since two nearly equal values can fall on either side of a rounding boundary.

The edges need care. Exact equality is asked first, so two identical unset values still match, and so do two zeros, for which the limit would be zero. I add no absolute floor, so zero against 1e-10 remains a difference. The comparison with the limit is strict, because an infinite value against a finite one gives an infinite difference and an infinite limit, and <= would call them equal. Taking the larger magnitude for the limit makes the answer the same whichever element is the row, which matters because the device merging also compares one row with another. A tolerance is not transitive, but each element is compared with the row's own holder, so a match is always within the tolerance of that holder.

Nothing else in the conditions has to move. The switches still guard the sizes and the withstand currents, the strings keep exact comparison, and Count, Count1 and Count2 are integers and stay with ==. The groups are still matched by position, so the comment about Q1 and Q2 remains right. SumRec.h describes reals as compared for equality, which is now true only up to rounding; its signatures need no change, and that wording can be refined separately. If some collector narrows its candidate rows by exact real values before it calls these tests, it would still miss the match, and that should be checked.

A test should take a row and an element that differ only in one real, set to a decimal value and to its single-precision counterpart, and expect equality for a shown size, for Inom and for Q. It should also expect a difference for sizes 200 and 300 with the switch on, for zero against 1e-10, and for swapped sections in Q1 and Q2.

@@ -6,8 +6,23 @@
  */
 #include "reports/common/SumRec.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "catalogue/ConnectionDopCatalogData.h"
 #include "elements/insertion/SchemeElemInsertDialog.h"
+
+namespace {
+
+// Equal up to rounding: 2.4 and the 2.4 that was once held in single precision are one catalogue value.
+// The tolerance is relative, so zero equals only zero; the strict < keeps an infinite value apart from a
+// finite one, where both sides are infinite.
+bool SameReal(double a, double b) {
+  constexpr double kRelTolerance = 1e-6;
+  return a == b || std::fabs(a - b) < kRelTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
 
 // Deletes through m_pElem alone: in a SumRecNode the other pointers are views of the same holder,
 // and deleting them too would free it twice.
@@ -23,11 +38,11 @@
       e.Seria != other.Seria || e.ProtRate != other.ProtRate)
     return false;
   // With the switch off, SizeL1 of 200 and 300 still fall into one row.
-  if (shows(kSpecOuterSizes) && (e.SizeL1 != other.SizeL1 || e.SizeB1 != other.SizeB1 || e.SizeH1 != other.SizeH1 ||
-                                 e.SizeC1 != other.SizeC1))
+  if (shows(kSpecOuterSizes) && (!SameReal(e.SizeL1, other.SizeL1) || !SameReal(e.SizeB1, other.SizeB1) ||
+                                 !SameReal(e.SizeH1, other.SizeH1) || !SameReal(e.SizeC1, other.SizeC1)))
     return false;
-  if (shows(kSpecInnerSizes) && (e.SizeL2 != other.SizeL2 || e.SizeB2 != other.SizeB2 || e.SizeH2 != other.SizeH2 ||
-                                 e.SizeC2 != other.SizeC2))
+  if (shows(kSpecInnerSizes) && (!SameReal(e.SizeL2, other.SizeL2) || !SameReal(e.SizeB2, other.SizeB2) ||
+                                 !SameReal(e.SizeH2, other.SizeH2) || !SameReal(e.SizeC2, other.SizeC2)))
     return false;
   if (shows(kSpecInstallPlace) && e.InstPlace != other.InstPlace) return false;
   if (shows(kSpecInstallDevice) && e.InstDevice != other.InstDevice) return false;
@@ -45,12 +60,13 @@
   if (!IsSameElemData(row, other)) return false;
   const CSchemeElemInsertDialog& e = *row.m_pSchemeElem;
   if (e.m_strSchemeSpecFlags != other.m_strSchemeSpecFlags || e.IzolNat != other.IzolNat ||
-      e.ConductNat != other.ConductNat || e.VarUnom != other.VarUnom || e.ConstUnom != other.ConstUnom ||
-      e.Inom != other.Inom || e.ElectrProtRate != other.ElectrProtRate)
+      e.ConductNat != other.ConductNat || !SameReal(e.VarUnom, other.VarUnom) ||
+      !SameReal(e.ConstUnom, other.ConstUnom) || !SameReal(e.Inom, other.Inom) ||
+      e.ElectrProtRate != other.ElectrProtRate)
     return false;
-  if (e.m_nSchemeSpecShow[kSpecThermalCurrent] && e.TShort1sIDop != other.TShort1sIDop) return false;
+  if (e.m_nSchemeSpecShow[kSpecThermalCurrent] && !SameReal(e.TShort1sIDop, other.TShort1sIDop)) return false;
   // A switched-off current counts as equal, so the result is then true.
-  return !e.m_nSchemeSpecShow[kSpecDynamicCurrent] || e.DShortIDop == other.DShortIDop;
+  return !e.m_nSchemeSpecShow[kSpecDynamicCurrent] || SameReal(e.DShortIDop, other.DShortIDop);
 }
 
 bool IsSameConnectionData(const SumRecNode& row, const CSchemeElemInsertDialog& other,
@@ -58,6 +74,6 @@
   if (!IsSameSchemeElemData(row, other)) return false;
   const CConnectionDopCatalogData& l = *row.m_pConnection;
   // Groups are matched by position: Q1 = 4 with Q2 = 6 is not the same line as Q1 = 6 with Q2 = 4.
-  return l.Q == otherLine.Q && l.Q1 == otherLine.Q1 && l.Q2 == otherLine.Q2 && l.Count == otherLine.Count &&
-         l.Count1 == otherLine.Count1 && l.Count2 == otherLine.Count2;
+  return SameReal(l.Q, otherLine.Q) && SameReal(l.Q1, otherLine.Q1) && SameReal(l.Q2, otherLine.Q2) &&
+         l.Count == otherLine.Count && l.Count1 == otherLine.Count1 && l.Count2 == otherLine.Count2;
 }
